The climb planner can be built with its own settings, but its tests build it with the defaults. A change that stops honouring a configured hold-to-hold reach, goal reach or move cost would probably go unnoticed. Please extend the tests to planners whose settings differ from the defaults. They should show that a longer hold reach skips a hold, that a dearer move raises route costs, and that the goal reach decides which holds can finish. They should also cover how a longer reach combines with racing for the ball, blocked moves, blocked finishes and the ball hand's dunk. The planner itself should stay as it is.

ClimbPlanner has an explicit constructor that takes a Settings value, and three of its fields shape nearly every route: reach is the longest step between holds, goalReach is how far a free hand stretches to the goal, and moveCost is added per move. The tests at the places I want to extend plan with a default-constructed planner. They therefore pin the behaviour for the default numbers, not the fact that the numbers come from the settings.

That gap matters because a default and a hard-coded constant look the same to such tests. If the planner compared a distance with a literal 2.4 instead of the configured goalReach, the checks on the ball beside the top would probably still hold. Only a planner with another value can tell the two apart, so the new cases have to vary the settings and keep the holds and goals the same.

I reuse the column and the goals that are already there. The layout is familiar, its distances are easy to work out, and a different result then comes from the setting and not from new geometry. Two small helpers build the settings: holdReachOf changes the reach between holds, and goalReachOf changes the reach for the goal. The second also sets lastReach, because the planner has a separate limit on how far from the goal a last reach may start. If only goalReach grew to 3.5, the default lastReach of 2.9 could still rule the reach out, and the test would be about the interplay of two limits.

For the hold reach, I take hands on holds 3 and 2 with the goal at the top hold. Hold 3 is at height 11.8 and hold 5 is at 14.6, both at x 0.5, so they are 2.8 apart. That is beyond the default reach of 2.3, so the next hold up is hold 4. With a reach of 3.0 the step fits, and going straight to hold 5 saves a move. The expected move is hand 1 to hold 5, and the route from hold 2 should cost less than it does under the defaults.

The move cost is best checked through costFrom, as a comparison and not as an exact number. An exact value would tie the test to the precise way in which the planner sums distance and moves. Raising moveCost from 0.6 to 1.6 must make a route dearer if it contains at least one more hold. I limit the check to holds 2, 3 and 4. Hold 5 is about 1.49 from the goal and can finish directly, and whether that last reach counts as a move is a detail I do not want to pin down.

For the goal reach, a table of three distances is clearer than separate tests. The ball at (0.9, 15.6) is about 0.98 from hold 6, 1.08 from hold 5, 2.78 from hold 4 and 3.82 from hold 3. A reach of 0.5 therefore leaves no hold that can finish, 2.4 gives holds 5 and 6, and 3.0 adds hold 4. Collecting the reaching holds and comparing the whole list also catches a hold that is wrongly included. None of these distances lies close enough to its limit for rounding to matter.

The same test then asks for an actual move with the reach of 3.0 and hands on holds 4 and 3. A direct reach from hold 4 costs about 2.78. Going on to hold 5 first costs about 1.72 for the step, 0.6 for the move and 1.08 for the rest, roughly 3.4 in total. The free hand should therefore reach for the ball at once, which is hand 1 with hold -1.

The race for a ball between two figures is a good place to see the setting change which hand goes. With the ball at (0.0, 9.7), hold 1 is about 2.06 away and hold 0 about 3.28. Under the defaults only hold 1 has the ball in reach, so hand 0 goes while hand 1 holds. With a goal reach of 3.5, hold 0 qualifies too, and the rule about the nearer hand should pick hand 1. The hand positions in near1 match the two start holds, so they can be passed as they are.

Blocked moves should still apply when the reach is longer. With a reach of 3.0 and one hand on hold 3, the planner first chooses hold 5. Once the move from 3 to 5 is blocked and the route planned again, hold 4 is the sensible fallback, because it is the nearest hold higher up. This needs a planner of its own, so that the block does not leak into the hazard case that follows in the same test.

A blocked finish needs a similar check, because a longer arm must not bring back a reach that kept failing. With a goal reach of 3.0 and the finish from hold 5 blocked, hold 5 must not count as reaching the goal, while holds 4 and 6 must. I stop at reachesGoal there. The choice between finishing from hold 4 and stepping on through hold 5 to hold 6 rests on costs that are far apart and would add little.

The dunk case shows the practical effect most clearly. With hands on holds 5 and 4 and hand 0 carrying the ball, the default planner asks hand 1 to swap first, since hold 4 is out of goal reach. At 3.0, hold 4 already serves, so hand 0 should go to the goal straight away. This also confirms that mustReach is honoured with other settings.

I leave leftOverFactor without a case of its own, and lastReach only moves together with goalReach. Their effect depends on how the planner weighs a goal that no hold reaches, and a guess there would produce a brittle test. The expectations I do add follow from the distances and from the rules stated in the planner's interface. The exact cost sums inside the planner still have to be checked by running the suite, but the comparisons I chose should leave enough room between the alternatives.

@@ -8,6 +8,20 @@
 // Two start holds and a column alternating left and right, as the climbing levels lay them out.
 std::vector<glm::vec2> column() {
   return {{-0.7f, 9.0f}, {0.6f, 8.9f}, {-0.5f, 10.4f}, {0.5f, 11.8f}, {-0.5f, 13.2f}, {0.5f, 14.6f}, {0.0f, 16.0f}};
+}
+
+// Settings of a figure that spans holds up to `distance` apart.
+ClimbPlanner::Settings holdReachOf(float distance) {
+  ClimbPlanner::Settings s;
+  s.reach = distance;
+  return s;
+}
+
+// Settings of a figure that reaches for the goal itself from up to `distance` off.
+ClimbPlanner::Settings goalReachOf(float distance) {
+  ClimbPlanner::Settings s;
+  s.goalReach = s.lastReach = distance;
+  return s;
 }
 
 TEST(ClimbPlanner, TheLowerHandGoesToTheNextHoldUpTheColumn) {
@@ -44,6 +58,48 @@
   EXPECT_EQ(m->hold, -1);
 }
 
+TEST(ClimbPlanner, ALongerReachSkipsAHoldAndDearerMovesCostMore) {
+  ClimbPlanner plain, longer(holdReachOf(3.0f));
+  plain.plan(column(), {0.0f, 16.0f});
+  longer.plan(column(), {0.0f, 16.0f});
+  // Holds on the same side are 2.8 apart: too far by default, one step for the longer reach.
+  auto m = longer.next({3, 2});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->hand, 1);
+  EXPECT_EQ(m->hold, 5);
+  EXPECT_LT(longer.costFrom(2), plain.costFrom(2));
+  // The cost per move shows in the routes that still need another hold.
+  ClimbPlanner::Settings dear;
+  dear.moveCost = 1.6f;
+  ClimbPlanner costly(dear);
+  costly.plan(column(), {0.0f, 16.0f});
+  for (int i = 2; i < 5; ++i) EXPECT_GT(costly.costFrom(i), plain.costFrom(i));
+}
+
+TEST(ClimbPlanner, TheGoalReachDecidesWhichHoldsFinish) {
+  struct Case {
+    float distance;
+    std::vector<int> holds;
+  };
+  const Case cases[] = {{0.5f, {}}, {2.4f, {5, 6}}, {3.0f, {4, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goal reach " << c.distance);
+    ClimbPlanner p(goalReachOf(c.distance));
+    p.plan(column(), {0.9f, 15.6f});
+    std::vector<int> reaching;
+    for (int i = 0; i < 7; ++i)
+      if (p.reachesGoal(i)) reaching.push_back(i);
+    EXPECT_EQ(reaching, c.holds);
+  }
+  // From hold 4 the longest of them goes for the ball at once.
+  ClimbPlanner longer(goalReachOf(3.0f));
+  longer.plan(column(), {0.9f, 15.6f});
+  auto m = longer.next({4, 3});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->hand, 1);
+  EXPECT_EQ(m->hold, -1);
+}
+
 TEST(ClimbPlanner, TheHandNearestABallInReachRacesForIt) {
   // Start holds of a competition level with the ball between the two figures.
   const std::vector<glm::vec2> holds = {{-3.2f, 9.0f}, {-1.9f, 8.9f}, {-2.6f, 10.2f}};
@@ -58,6 +114,14 @@
   p.plan(holds, {-2.2f, 10.6f});
   const std::vector<glm::vec2> near1 = {{-3.2f, 9.0f}, {-1.9f, 8.9f}};
   m = p.next({0, 1}, -1, &near1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->hand, 1);
+  EXPECT_EQ(m->hold, -1);
+  // A longer goal reach has the first ball in reach of the outer hold too: the inner hand goes.
+  ClimbPlanner longer(goalReachOf(3.5f));
+  longer.plan(holds, {0.0f, 9.7f});
+  EXPECT_TRUE(longer.reachesGoal(0));
+  m = longer.next({0, 1}, -1, &near1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->hand, 1);
   EXPECT_EQ(m->hold, -1);
@@ -81,6 +145,16 @@
   EXPECT_TRUE(p.isBlocked(0, 2));
   EXPECT_FALSE(p.isBlocked(2, 0));
   p.clearBlocked();
+  // A longer reach falls back to the hold between when its long step is the one left out.
+  ClimbPlanner longer(holdReachOf(3.0f));
+  longer.plan(column(), {0.0f, 16.0f});
+  ASSERT_EQ(longer.next({3, -1})->hold, 5);
+  longer.block(3, 5);
+  longer.plan(column(), {0.0f, 16.0f});
+  const auto fallback = longer.next({3, -1});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->hand, 1);
+  EXPECT_EQ(fallback->hold, 4);
   // An opponent's hand beside hold 2 makes the route go round it when another hold serves.
   const std::vector<glm::vec2> holds = {{0.0f, 9.0f}, {-1.0f, 10.5f}, {1.0f, 10.5f}, {0.0f, 12.0f}};
   p.plan(holds, {0.0f, 12.0f});
@@ -112,6 +186,13 @@
   p.clearFinishBlocks();
   p.plan(column(), {0.9f, 15.6f});
   EXPECT_TRUE(p.reachesGoal(5));
+  // A longer goal reach does not bring a blocked hold back, but it adds hold 4.
+  ClimbPlanner longer(goalReachOf(3.0f));
+  longer.blockFinish(5);
+  longer.plan(column(), {0.9f, 15.6f});
+  EXPECT_FALSE(longer.reachesGoal(5));
+  EXPECT_TRUE(longer.reachesGoal(4));
+  EXPECT_TRUE(longer.reachesGoal(6));
 }
 
 TEST(ClimbPlanner, TheHandThatMustFinishIsFreedByASwapFirst) {
@@ -129,6 +210,13 @@
   ASSERT_TRUE(dunk);
   EXPECT_EQ(dunk->hand, 0);
   EXPECT_EQ(dunk->hold, -1);
+  // With a longer goal reach hold 4 already serves: the ball hand goes without a swap.
+  ClimbPlanner longer(goalReachOf(3.0f));
+  longer.plan(column(), {0.9f, 15.6f});
+  const auto direct = longer.next({5, 4}, 0);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->hand, 0);
+  EXPECT_EQ(direct->hold, -1);
 }
 
 TEST(ClimbPlanner, OutOfReachGoalsAndFalls) {
